When the screenshot is composed, each window in the list is rendered in full, even one that lies completely behind opaque windows painted after it. Such a window leaves no pixel in the PNG, so allocating its pixmap and painting its whole widget tree is wasted work, and it happens on the GUI thread while the capture runs. A window that is completely hidden this way should no longer be rendered. The saved picture must stay the same, including where windows overlap only partly or where the upper window is translucent.

The drawing loop in SaveScreenScreenshot goes through the windows in order and calls grab() on each one, then draws the resulting pixmap at the window's offset from area.topLeft(). A later window is therefore painted over an earlier one. grab() is the expensive part: it allocates a pixmap for the whole window and renders the widget with all its children. The loop never asks whether any of those pixels survive, so a window that later ones cover completely costs as much as one in plain sight.

Take a main window at (0, 0) with size 1280x800 and an opaque modal window with the same geometry, painted later. The present loop renders 1,024,000 pixels at scale 1 for the main window, copies them to the canvas, and then overwrites all of them with the modal window. With the new code the modal window is grabbed first and its rectangle enters the covered region. Subtracting that region from the main window's rectangle leaves nothing, so the main window is not grabbed. If the modal window is instead 400x200 at (400, 300), the subtraction leaves a frame around it, and both windows are grabbed and drawn as they are now.

To know what is hidden I have to look at the windows from the top down, while painting has to stay bottom to top so that translucent windows still blend correctly. So GrabUncovered walks the list in reverse, collects the pictures, and reverses them at the end. The price is that the pictures are held together until they are drawn, where the present loop holds one at a time. For a handful of windows in a picture that is taken once, I accept that.

Only a window that really replaces what is below it may count as cover. I take that from the grabbed pixmap rather than from widget attributes, because grab() fills its pixmap with transparency first when the widget is not opaque, and hasAlphaChannel() then reports it. A translucent window on top therefore hides nothing, and the window below it is still rendered. If some platform gives every pixmap an alpha channel, the code merely loses the saving and the picture stays right.

Fractional scaling needs care as well. At a device pixel ratio of 1.25, a window 101 units wide needs 126.25 device pixels and gets 126, which is only 100.8 units, so its last column may not be fully painted. HidesWhatIsBelow therefore requires the pixmap to be exactly the window size times a whole factor. Here qRound(1.25) is 1, and 126 differs from 101, so this window does not count as cover. At ratio 1 or 2 the sizes match and it does.

The region test has a trap: QRegion::contains with a QRect is already true when the two merely overlap. Using it would drop windows that are partly in sight, so I subtract the covered region and check for an empty remainder. Working with a region rather than comparing pairs of rectangles also handles two windows that cover a third only between them.

I considered rendering straight into the canvas with QWidget::render, which would avoid the intermediate pixmaps altogether. On a high-DPI screen, though, that would render at the canvas scale instead of scaling down a picture grabbed at the screen's ratio, and the output could change. Grabbing only the exposed part of a partly covered window would save more, but it makes the bookkeeping harder for a smaller gain. Leaving out whole windows keeps every remaining grab identical to today's.

The capture is driven by main, which passes its dialog to WindowUp, and that interface does not change. A test should use a window that counts its paint events, put an opaque window of equal geometry above it, and check that saving adds no paint to the lower one. It should also pin down that the lower window still appears in the file when it sticks out by one pixel, and when the upper window is translucent.

@@ -3,7 +3,8 @@
  * picture once and then shuts the program down. ScreenshotRun calls Tick from a repeating timer,
  * and once more on the next loop turn after WindowUp. The first Tick that finds a visible modal
  * box or main window saves the picture. That Tick and every later one dismiss the modal boxes and
- * close the main window.
+ * close the main window. A window that lies wholly behind opaque ones is not rendered, since no
+ * pixel of it would reach the file.
  */
 #include "Screenshot.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,41 @@
     return windows;
 }
 
+/// A window's picture and the place it takes on the screen.
+struct WindowShot {
+    QRect geometry;
+    QPixmap picture;
+};
+
+/// True when drawing `shot` replaces every pixel inside its geometry.
+bool HidesWhatIsBelow(const WindowShot& shot)
+{
+    // Under a fractional scale the pixmap size is rounded and may end short of the window's edge,
+    // so only a whole scale factor counts.
+    const int scale = qRound(shot.picture.devicePixelRatio());
+    return !shot.picture.hasAlphaChannel() && shot.picture.size() == shot.geometry.size() * scale;
+}
+
+/// Pictures of `windows`, which run bottom to top, in that same order. Windows wholly hidden by
+/// opaque ones above them are left out, because rendering a window is the costly step.
+std::vector<WindowShot> GrabUncovered(const std::vector<QWidget*>& windows)
+{
+    std::vector<WindowShot> shots;
+    QRegion covered;
+    // Top to bottom, so that everything above a window is known before it is grabbed.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QRect geometry = (*it)->geometry();
+        // QRegion::contains is already true for a mere overlap, hence the subtraction.
+        if (QRegion(geometry).subtracted(covered).isEmpty())
+            continue;
+        shots.push_back({geometry, (*it)->grab()});
+        if (HidesWhatIsBelow(shots.back()))
+            covered += geometry;
+    }
+    std::reverse(shots.begin(), shots.end());
+    return shots;
+}
+
 }  // namespace
 
 bool SaveScreenScreenshot(const QString& path, QWidget* first)
@@ -48,8 +86,8 @@
     // Gray fills any part of the bounding rectangle that no window covers.
     canvas.fill(QColor(58, 58, 58));
     QPainter painter(&canvas);
-    for (QWidget* w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    for (const WindowShot& shot : GrabUncovered(windows))
+        painter.drawPixmap(shot.geometry.topLeft() - area.topLeft(), shot.picture);
     painter.end();
     return canvas.save(path, "PNG");
 }
